In the `volume` command, `RunVolume` takes the `--size` and `--payload` texts together with separate booleans that say whether each option was given. The two flags sit next to each other in the parameter list, so they are easy to swap, and the byte count starts at a placeholder 0 that means nothing until later branches run. Make an option's presence and its value one thing throughout the command, so that the size rules read directly. Users must notice nothing: the same sizes, refusal texts, order of checks and treatment of an option given as empty text.

`RunVolume` takes five parameters for what are really three options. `SizeText` belongs to `SizeGiven` and `PayloadPath` belongs to `PayloadGiven`, but only the names say so. The order does not help either: the size text comes before its flag, the payload path comes after its flag, and the two `bool` parameters are neighbours. A call with the flags exchanged compiles without a complaint, and it would then read a payload from an empty path or ignore a size that the user typed.

The same split continues inside the function. `Size` starts at 0, is filled by `ParseUnsigned` if the option was given, and otherwise stays 0 until the `!SizeGiven` branch replaces it. A few lines later `Size == 0` is also one of the values refused as out of range. So 0 means either "not chosen yet" or "the user asked for 0", and only the branch order in the `if` chain keeps the two meanings apart. It works today, but a reader has to trace the chain to be sure of it.

`std::optional` states this directly. The tools' shared headers already rely on `std::filesystem` and inline variables, so the program is built as C++17 or later and the type is available. `RunVolume` can take `SizeText` and `PayloadPath` as `std::optional<std::string>`, which leaves no flags to pass. The parsed number becomes a `std::optional<uint64_t>` named `GivenSize`, which is empty exactly when no `--size` was given. The final `Size` can then be a `const` that is set once, after the checks have passed.

The tempting shortcut is to drop the flags and treat an empty string as an absent option. That would change behaviour. An option given with an empty argument has a count above 0 today, so an empty `--size` goes to `ParseUnsigned`, which rejects empty text, and the command refuses it. With the shortcut the user would silently get the default size instead. An empty `--payload` would likewise turn into the sample payload, where today `ReadInput` is asked for an empty path. Presence therefore has to keep coming from the option's count.

Another route is to bind the options straight to `std::optional<std::string>` and let CLI11 fill them. I would rather not, because how the library converts an empty argument into an optional probably depends on its version, and an empty argument is exactly the case that must not change. Keeping the plain strings as binding targets and converting them in the callback avoids the question. A small helper, `GivenValue`, returns `std::nullopt` when the option's count is 0 and the bound text otherwise, even when that text is empty.

The order of the refusals needs care, because it is observable. Text that is no number at all is refused before the payload is read. A number that parses but is out of range is refused only after the payload has been read, so an unreadable payload is reported ahead of a bad range. Moving all the size checks to the top would look tidier, but it would change which message appears when both inputs are wrong. I keep the parse ahead of `ReadInput` and the two range checks behind the computation of `Needed`.

The two refusals for an unusable size share their wording through the local string `SizeRange`, which is built on every run, even one without `--size`. Once the text is optional, that string no longer has a natural place at the top of the function. A function that takes the given text and returns the whole reason suits it better, and both refusals can call it. The words, including the upper bound taken from `kMaxVolumeBytes`, have to come out the same, character for character.

With `--size 5000` and a readable payload, the present code parses 5000, reads the payload, finds that 5000 % 4096 is 904, and refuses with "--size 5000 is not a whole number of 4096-byte blocks from 4096 to" followed by the maximum. The new code stores 5000 in `GivenSize`, reaches the same test at the same point and produces the same sentence. With `--size 0`, `GivenSize` holds 0, which is different from being empty, so the range refusal still applies.

Now take a payload for which `Needed` comes to 8192. With `--size 4096`, both forms say that the size cannot hold the payload's file and that it takes 8192 bytes. Without `--size`, the present code picks the larger of `Needed` and `kDefaultVolumeBytes` with a conditional expression. The new code gets the same number from `value_or` over `std::max`. Both arguments of `std::max` are `uint64_t`, so the call needs no cast, and it brings in `<algorithm>` beside `<optional>`.

An optional does not make every access safe, since dereferencing an empty one is undefined behaviour. Each dereference therefore has to sit behind its own check. `*SizeText` in the later range refusals is guarded by `GivenSize`, which is only ever set inside the `if (SizeText)` block, so the one implies the other. `*PayloadPath` is reached only in the branch where the optional holds a value.

Tests should pin the distinctions that the flags carry today. An absent `--size` yields the default or the needed size, while an empty `--size` and `--size 0` are both refused with the range text. A missing payload file combined with `--size 5000` reports the payload, whereas the same missing file combined with a `--size` that is not a number reports the size. An empty `--payload` must not fall back to the sample. All of these should pass both before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
 // free space. Without a payload the file holds a sample text. The volume
 // appears whole or not at all ("-": standard output, the summary line then on
 // standard error).
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // 5F3C9A12-7B64-4E08-A1D9-2C6E8B4F7031: the name of the payload's file.
 const EFI_GUID kPayloadFileGuid = {0x5F3C9A12, 0x7B64, 0x4E08, {0xA1, 0xD9, 0x2C, 0x6E, 0x8B, 0x4F, 0x70, 0x31}};
 
+// Why a --size given as Text is refused when it names no size a volume can have.
+std::string SizeRangeRefusal(const std::string &Text) {
+  return "--size " + Text + " is not a whole number of 4096-byte blocks from 4096 to " +
+         std::to_string(kMaxVolumeBytes);
+}
+
 std::vector<uint8_t> SamplePayload() {
   const std::string Line = "capsule-tool sample payload: a firmware volume to sign and gather\n";
   std::vector<uint8_t> Bytes;
@@ -38,30 +46,33 @@
   return (Bytes + host::kFvBlockSize - 1) / host::kFvBlockSize * host::kFvBlockSize;
 }
 
-int RunVolume(const std::string &OutPath, const std::string &SizeText, bool SizeGiven, bool PayloadGiven,
-              const std::string &PayloadPath) {
-  uint64_t Size = 0;
-  const std::string SizeRange =
-      " is not a whole number of 4096-byte blocks from 4096 to " + std::to_string(kMaxVolumeBytes);
-  if (SizeGiven && !tools::ParseUnsigned(SizeText, &Size)) {
-    return tools::Refuse("volume", "--size " + SizeText + SizeRange);
+// SizeText and PayloadPath are empty optionals when their options were not given.
+int RunVolume(const std::string &OutPath, const std::optional<std::string> &SizeText,
+              const std::optional<std::string> &PayloadPath) {
+  std::optional<uint64_t> GivenSize;
+  if (SizeText) {
+    uint64_t Bytes = 0;
+    if (!tools::ParseUnsigned(*SizeText, &Bytes)) {
+      return tools::Refuse("volume", SizeRangeRefusal(*SizeText));
+    }
+    GivenSize = Bytes;
   }
   std::vector<uint8_t> Payload;
   std::string Error;
-  if (!PayloadGiven) {
+  if (!PayloadPath) {
     Payload = SamplePayload();
-  } else if (!tools::ReadInput(PayloadPath, tools::kPayloadLimit, &Payload, &Error)) {
+  } else if (!tools::ReadInput(*PayloadPath, tools::kPayloadLimit, &Payload, &Error)) {
     return tools::Refuse("volume", Error);
   }
   const uint64_t Needed = WholeBlocks(kVolumeOverhead + host::kFfsFileHeaderSize + Payload.size());
-  if (!SizeGiven) {
-    Size = Needed > kDefaultVolumeBytes ? Needed : kDefaultVolumeBytes;
-  } else if (Size == 0 || Size % host::kFvBlockSize != 0 || Size > kMaxVolumeBytes) {
-    return tools::Refuse("volume", "--size " + SizeText + SizeRange);
-  } else if (Size < Needed) {
-    return tools::Refuse("volume", "--size " + SizeText + " cannot hold the payload's file: it takes " +
+  if (GivenSize && (*GivenSize == 0 || *GivenSize % host::kFvBlockSize != 0 || *GivenSize > kMaxVolumeBytes)) {
+    return tools::Refuse("volume", SizeRangeRefusal(*SizeText));
+  }
+  if (GivenSize && *GivenSize < Needed) {
+    return tools::Refuse("volume", "--size " + *SizeText + " cannot hold the payload's file: it takes " +
                                        std::to_string(Needed) + " bytes");
   }
+  const uint64_t Size = GivenSize.value_or(std::max(Needed, kDefaultVolumeBytes));
   std::vector<uint8_t> Volume;
   if (!host::BuildVolume({{host::BuildFfsFile(kPayloadFileGuid, host::kFvFileTypeRaw, Payload), 8}},
                          static_cast<uint32_t>(Size), &Volume, &Error)) {
@@ -74,6 +85,15 @@
       << "volume: " << (OutPath == "-" ? std::string("standard output") : OutPath) << ", " << Volume.size()
       << " bytes, one raw file of " << Payload.size() << " payload bytes\n";
   return 0;
+}
+
+// The text bound to Option when the command line gave it, be it empty text;
+// nothing when the option was not given.
+std::optional<std::string> GivenValue(const CLI::Option &Option, const std::string &Text) {
+  if (Option.count() == 0) {
+    return std::nullopt;
+  }
+  return Text;
 }
 
 tools::CommandRegistrar Register([](CLI::App &App) {
@@ -98,7 +118,7 @@
   Volume->callback([=] {
     tools::CheckOneStandardInput({*PayloadPath});
     throw CLI::RuntimeError(
-        RunVolume(*OutPath, *Size, SizeOption->count() > 0, PayloadOption->count() > 0, *PayloadPath));
+        RunVolume(*OutPath, GivenValue(*SizeOption, *Size), GivenValue(*PayloadOption, *PayloadPath)));
   });
 });
 
